The menu tests never start a game on the store that an earlier game saved. They read that file back, or go on inside the running game, where values still in memory can hide a bad start. Please let a test carry on from one menu game to its next start, and cover three cases: after a settings flush the next start flushes nothing and keeps a result saved since; a booked level result is not booked again; and god mode switched on by taps is still on and opens the last sector of the first map.

`MenuGame` can currently begin in only one way. `prepared` opens a store in a new folder, writes `keys::kSettingsVersion` into it first, lets `seed` add values, and saves. This suits a test that wants to invent the state left by a previous run, but it cannot express "the same player starts the game again". The store a game meets is always one the test wrote, never one that another game wrote.

The existing checks come close without covering that. The flush test opens a second `PrefStore` on the file and finds version 1004, which shows what was written but not what a starting menu does with it. The booking test reads 42 frags and "5;12;0" again from the same `g.prefs()`. The god mode test reads 1 from the file and then loads the menu scene again in the same engine. `MainMenu::godMode` reads a block of state that lives as long as the engine, so this reload would still report god mode even if a real start ignored the stored value.

I want a second, complete game whose store is the first game's saved file. The simplest form is a `restarted()` member on `MenuGame` that passes `prefs().file()` to the constructor, with `prepared` copying that file into the new folder. The new game gets its own data folder because the first one is still alive and still holds its own store and embedded backend. Two games in one process are no problem, since engines are designed to run side by side.

A seed that copies selected keys from one store to the other would need no new parameter, but it would defeat the purpose. `prepared` writes the current version before the seed runs, so a first game that failed to save its version would be silently repaired. The test would also choose which keys survive. Copying the file and returning before any of that keeps the version and everything else exactly as the first game saved them. When a saved file is given, the seed is not applied, and the comment has to say so.

The copy sees only what is on disk, and this matters for two of the three cases. In the flush test I write "7;0;0" as the result of map1 after the first start and save explicitly. In the booking test I also call `save()` before restarting, because these lines do not settle when the menu itself writes a booking to disk, and the new check should not depend on that. God mode needs no such call, because the line just above already requires the value 1 in the file.

For the flush, take a store seeded with version 1003. Today the test ends once the file reads 1004. With the restart, the next game copies a file holding 1004 and "7;0;0", so the number of "Settings flushed" lines must stay what it was and the result must still read "7;0;0". With a seeded 1004 the same two expectations hold, so they need no branch on the version. I compare the count before and after the restart, because the log already contains a flush line in some of the cases.

For the booking, the saved store holds 42 frags, 12 funds, "5;12;0" and a pending result of 0. A start that booked the 12 kills again would give 54 frags and a second "Level passed:" line. The new checks ask for 42, 12 and "5;12;0", and for a count that is still 1. The existing check on a death stays after them and keeps using the first game, whose store the restart does not touch.

For god mode, the copied file holds 1, so the restarted engine must report it as on although nobody has tapped its caption. I also open its level screen and require the third sector of `kMap` to be interactable, because that is what the player gets from the mode. This game sits in its own block, so it is gone before the original one continues to its next menu. All three cases construct additional games and will make the tests somewhat slower, which I accept because a real start is what they are about.

@@ -55,15 +55,25 @@
 struct MenuGame {
     // The store is prepared inside the initializer of `game`, since the game reads it while it is
     // being built. The two frames then let the menu start before a test looks at it.
-    explicit MenuGame(const std::function<void(PrefStore&)>& seed = {}, const std::string& backend = "embedded")
-        : data(), game(prepared(data.path(), seed), backend, kMenu) {
+    explicit MenuGame(const std::function<void(PrefStore&)>& seed = {}, const std::string& backend = "embedded",
+                      const std::filesystem::path& saved = {})
+        : data(), game(prepared(data.path(), seed, saved), backend, kMenu) {
         game.engine.runFrames(2);
     }
+    /// The next start of the game: a new one, on a folder of its own and the embedded backend,
+    /// that finds the store as this game last saved it. Values not saved yet are missing there.
+    MenuGame restarted() { return MenuGame({}, "embedded", prefs().file()); }
     // The current version goes in first, because the menu would otherwise flush everything seeded;
     // a seed can still replace it, as it runs afterwards. The local store is saved and closed
-    // before the game opens the same file.
+    // before the game opens the same file. A `saved` store is copied as it is instead, its version
+    // included, and the seed is not applied to it.
     static const std::filesystem::path& prepared(const std::filesystem::path& dir,
-                                                 const std::function<void(PrefStore&)>& seed) {
+                                                 const std::function<void(PrefStore&)>& seed,
+                                                 const std::filesystem::path& saved) {
+        if (!saved.empty()) {
+            std::filesystem::copy_file(saved, dir / PrefStore::kFileName);
+            return dir;
+        }
         PrefStore store(dir / PrefStore::kFileName);
         keys::Version.write(store, keys::kSettingsVersion);
         if (seed) seed(store);
@@ -121,6 +131,14 @@
         // not only what is in memory.
         PrefStore reread(g.prefs().file());
         EXPECT_EQ(keys::Version.read(reread), 1004) << "saved";
+        // The next start finds the current version: it flushes nothing and keeps what was won
+        // since.
+        keys::result("map1").write(g.prefs(), "7;0;0");
+        ASSERT_TRUE(g.prefs().save());
+        const auto flushes = log.count("Settings flushed");
+        MenuGame next = g.restarted();
+        EXPECT_EQ(log.count("Settings flushed"), flushes);
+        EXPECT_EQ(keys::result("map1").read(next.prefs()), "7;0;0");
     }
 }
 
@@ -268,6 +286,15 @@
     EXPECT_EQ(keys::result("map1").read(g.prefs()), "5;12;0");
     EXPECT_EQ(log.count("Level passed:"), 1);
 
+    // Nor does the next start of the game book it again. The store is saved here, so the check
+    // does not depend on when the menu writes it.
+    ASSERT_TRUE(g.prefs().save());
+    MenuGame next = g.restarted();
+    EXPECT_EQ(keys::totalFrags.read(next.prefs()), 42);
+    EXPECT_EQ(keys::totalFunds.read(next.prefs()), 12);
+    EXPECT_EQ(keys::result("map1").read(next.prefs()), "5;12;0");
+    EXPECT_EQ(log.count("Level passed:"), 1);
+
     // A death books nothing either.
     for (int32_t r : {-1, 0}) {
         keys::currentLocationResult.write(g.prefs(), r);
@@ -302,6 +329,17 @@
     Text* caption = g.menu().Version.get();
     ASSERT_TRUE(caption);
     EXPECT_NE(caption->text.find("GOD mode ON"), std::string::npos);
+
+    // The next start of the game has it on without a tap, and opens the last sector by it.
+    {
+        MenuGame next = g.restarted();
+        EXPECT_TRUE(MainMenu::godMode(next.game.engine));
+        ASSERT_TRUE(next.call("PlayButton", "Press"));
+        next.game.engine.runFrames(2);
+        Button* last = next.button(std::string(kMap) + "_Sector3");
+        ASSERT_TRUE(last);
+        EXPECT_TRUE(last->interactable());
+    }
 
     // It stays on in the next menu, and more taps switch it off.
     ASSERT_TRUE(e.scenes().load(kMenu));
